The G-code command-line tests say too little about what actually gets cut. After a fault, the cut only has to have removed more than zero, so a run that also cut the faulty line would pass. The groove read as standard G-code on request is checked for its command set but not for its shape. The tool table test compares whole-program volumes and does not cover a tool change between two cuts. Please pin the removed volume in these cases, including a fault partway through a program, so that a wrong tool or a wrongly executed line fails a test.

The weakest check here is the one after a fault. It reads removed_mm3 and requires it to be greater than 0.0, with a comment saying that this is the plunge. The comment is more precise than the assertion. A 3 mm tool plunging 1 mm removes about 7.07 mm³, and a run that went on to cut a 10 mm slot would remove about 37.1 mm³. Both values pass today, so the check cannot tell whether the faulty line is executed.

The run with --gcode standard has a similar gap. It asserts status 0 and then that command_set is "gcode", which proves that the right reader is chosen. It does not prove that the program is read correctly, because a reader that dropped the last move would still report the same command set.

The tool table test does check volumes: 10 * 3 plus the round ends for Tool Setup, and 10 * 6 plus the round ends for the table tool. Each of those numbers assumes one diameter for the whole slot. They show that the table is used, but they would also pass if the diameter were chosen once for the whole program instead of at each M6.

All of these expectations describe the same shape: a straight part, two round ends and a depth of 1 mm. I therefore want one small function, SlotMm3, that takes the length and the diameter. A length of zero gives the plain plunge, so it covers the fault case as well. I keep 3.14159 as the value of pi, so the existing expectations stay the same: SlotMm3(10, 3) is about 37.07 and SlotMm3(10, 6) is about 88.27. The tolerances of 1.5 and 2.5 also stay.

A free function in the anonymous namespace is enough for this. I could put it in a fixture derived from CliTest, but the calculation needs nothing from a fixture, and new tests would then appear under a second suite name. Writing the formula out at each use is the other option, but with this many uses the expected shapes become hard to read.

For the first fault I replace the greater-than-zero check with SlotMm3(0, 3) and a tolerance of 1.5. The accepted range is then roughly 5.57 to 8.57, which still excludes zero and now excludes 37.1 too. One position is not enough, though, because a program that always kept just its first cut would also pass. So I want a second program whose fault is on line 4, after the slot has been cut to X15. It must report line 4 and keep about 37.07 mm³.

The estimate of the faulty program currently has only its line number compared, which is 3. I compare the whole gcode_error object instead, with the same message that the cut reports, unknown word "E". The line check is contained in that comparison, so nothing is lost. I assume that both commands fill the object in the same way, and the existing line check makes that likely. I do not add expectations about the estimate's text output or about further options for it, because nothing here establishes them.

For the groove I check a lowest height of -1.0 and a volume of SlotMm3(10, 3). I also copy the same bytes to a .nc name with the fixture's ReadFile and Write, and run that file without the option. Moves, removed volume and lowest height must match exactly. Exact equality is reasonable because both runs should carry out the same moves on the same stock, and copying the bytes means the two programs cannot drift apart.

The missing-tool case compares just the message today. Comparing the whole object adds the line, which is 1, because the tool change is on the first line. Since that comes before the first move, the removed volume has to be zero. I allow 1e-6 there, so that the check does not depend on how the volume is summed.

The change of tool between two cuts needs a new program. Tool 2, 6 mm wide, cuts the slot to Z-1, and tool 1, 3 mm wide, then follows the same slot to Z-2. The narrow cut lies inside the wide one, so the volumes simply add up: 88.27 plus 37.07 is about 125.3 mm³. If tool 2 were kept throughout, the result would be about 176.5, and if tool 1 were used throughout, about 74.1. The tolerance of 4.0, which is the sum of the two existing tolerances, separates these clearly. Two slots side by side would also work, but they would depend on more of the stock, and the overlapping part would need care if the slots were close together.

The same program gives two more useful cases. Without a table, both passes should use the 3 mm tool of Tool Setup, so I expect twice SlotMm3(10, 3), about 74.1, with a tolerance of 3.0. With a table that holds only tool 2, the run should stop at the second change on line 6 with status 1 and the message that tool 1 is not in the tool table. About 88.27 mm³ must remain removed, and the lowest height must be -1.0, which shows that the deeper pass never starts. I repeat F300 after the change, so that the test does not also depend on whether the feed rate survives a tool change.

Wherever a run is expected to succeed, I assert status 0 before I read its report, so a failure shows its error text first. The fault cases expect status 1 and still read a report, as the existing fault checks do. What needs confirming is that all of these volumes stay within their tolerances on the program as it stands. The shapes and depths are close to those already checked, so I expect them to hold.

@@ -9,6 +9,13 @@
 
 namespace kelvora::cli_test {
 namespace {
+
+// The volume of a slot 1 mm deep that a flat tool of `diameterMm` cuts while its centre travels
+// `lengthMm`: the straight part and the two round ends. With length 0 it is a plain plunge.
+double SlotMm3(double lengthMm, double diameterMm) {
+  const double radiusMm = diameterMm / 2;
+  return lengthMm * diameterMm + 3.14159 * radiusMm * radiusMm;
+}
 
 // Runs the command line on G-code programs and checks the exit status, the JSON or text report and
 // the error text. Each test builds its command from the rosette example or from small files it
@@ -38,6 +45,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Report(r)["command_set"], "gcode");
 
+  // The groove is cut in full, and the same bytes under a name that needs no option give the same
+  // numbers.
+  EXPECT_NEAR(Number(r, "min_height_mm"), -1.0, 1e-6);
+  EXPECT_NEAR(Number(r, "removed_mm3"), SlotMm3(10, 3), 1.5);
+  const CliRun nc = Cli("cut " + Write("groove.nc", ReadFile(prn)) + " --json");
+  ASSERT_EQ(nc.status, 0) << nc.err;
+  for (const char* key : {"moves", "removed_mm3", "min_height_mm"}) {
+    EXPECT_EQ(Number(r, key), Number(nc, key)) << key;
+  }
+
   r = Cli("estimate " + Example("rosette.ngc") + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Report(r)["command_set"], "gcode");
@@ -66,7 +83,8 @@
   CliRun r = Cli("cut " + file + " --json");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Report(r)["gcode_error"], (nlohmann::json{{"line", 3}, {"message", "unknown word \"E\""}}));
-  EXPECT_GT(Number(r, "removed_mm3"), 0.0);  // the plunge
+  // The plunge alone: the X15 on the faulty line is not cut.
+  EXPECT_NEAR(Number(r, "removed_mm3"), SlotMm3(0, 3), 1.5);
   EXPECT_NE(r.err.find("Line 3: unknown word \"E\""), std::string::npos) << r.err;
 
   r = Cli("cut " + file);
@@ -75,7 +93,14 @@
 
   r = Cli("estimate " + file + " --json");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Report(r)["gcode_error"]["line"], 3);
+  EXPECT_EQ(Report(r)["gcode_error"], (nlohmann::json{{"line", 3}, {"message", "unknown word \"E\""}}));
+
+  // One line later the slot to X15 is complete, and all of it stays.
+  const std::string late = Write("late.nc", "G0 X5 Y5 Z1\nG1 Z-1 F300\nG1 X15\nG1 Y15 E2\n");
+  r = Cli("cut " + late + " --json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Report(r)["gcode_error"], (nlohmann::json{{"line", 4}, {"message", "unknown word \"E\""}}));
+  EXPECT_NEAR(Number(r, "removed_mm3"), SlotMm3(10, 3), 1.5);
 }
 
 TEST_F(CliTest, ToolTableSwitchesTheToolAtM6) {
@@ -85,18 +110,20 @@
   const std::string table = Write("tools.json", R"({"2": {"kind": "square", "diameter_mm": 6}})");
   const CliRun tableTool = Cli("cut " + program + " --tool-table " + table + " --json");
   ASSERT_EQ(tableTool.status, 0) << tableTool.err;
-  // A 10 mm slot 1 mm deep: 6 mm wide instead of the 3 mm of Tool Setup.
-  EXPECT_NEAR(Number(setupTool, "removed_mm3"), 10 * 3 + 3.14159 * 1.5 * 1.5, 1.5);
-  // X5 to X15 is the straight part and the circle term is the two round ends: 60 + 28.3 = 88.3
-  // here against 30 + 7.1 = 37.1 above, far further apart than the tolerances.
-  EXPECT_NEAR(Number(tableTool, "removed_mm3"), 10 * 6 + 3.14159 * 3 * 3, 2.5);
+  // X5 to X15, 6 mm wide instead of the 3 mm of Tool Setup: 88.3 against 37.1, far further apart
+  // than the tolerances.
+  EXPECT_NEAR(Number(setupTool, "removed_mm3"), SlotMm3(10, 3), 1.5);
+  EXPECT_NEAR(Number(tableTool, "removed_mm3"), SlotMm3(10, 6), 2.5);
 
   // A valid table without tool 2 is a fault of the program, so it appears in gcode_error. A table
   // that cannot be read, as below, is reported on the error stream under its file name.
   const CliRun missingTool =
       Cli("cut " + program + " --tool-table " + Write("other.json", R"({"1": {"diameter_mm": 2}})") + " --json");
   EXPECT_EQ(missingTool.status, 1);
-  EXPECT_EQ(Report(missingTool)["gcode_error"]["message"], "tool 2 is not in the tool table");
+  EXPECT_EQ(Report(missingTool)["gcode_error"],
+            (nlohmann::json{{"line", 1}, {"message", "tool 2 is not in the tool table"}}));
+  // The tool change is on the first line, before any move, so nothing is cut.
+  EXPECT_NEAR(Number(missingTool, "removed_mm3"), 0.0, 1e-6);
 
   const std::string bad = Write("bad.json", R"({"2": {"diameter": 6}})");
   CliRun r = Cli("cut " + program + " --tool-table " + bad);
@@ -107,5 +134,34 @@
   EXPECT_NE(r.err.find(Path("missing.json") + " was not found."), std::string::npos) << r.err;
 }
 
+TEST_F(CliTest, AToolChangeBetweenTwoCutsAppliesToTheSecondOnly) {
+  // Tool 2 cuts a slot 1 mm deep, then tool 1 follows the same slot down to 2 mm. The narrow cut
+  // lies inside the wide one, so the two volumes add up.
+  const std::string program = Write("two_tools.nc",
+                                    "T2 M6\nG0 X5 Y5 Z1\nG1 Z-1 F300\nG1 X15\nG0 Z1\n"
+                                    "T1 M6\nG0 X5 Y5\nG1 Z-2 F300\nG1 X15\nG0 Z1\n");
+  const std::string both = Write(
+      "both.json", R"({"1": {"kind": "square", "diameter_mm": 3}, "2": {"kind": "square", "diameter_mm": 6}})");
+  CliRun r = Cli("cut " + program + " --tool-table " + both + " --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 125.3, against 176.5 with tool 2 throughout and 74.1 with tool 1 throughout.
+  EXPECT_NEAR(Number(r, "removed_mm3"), SlotMm3(10, 6) + SlotMm3(10, 3), 4.0);
+  EXPECT_NEAR(Number(r, "min_height_mm"), -2.0, 1e-6);
+
+  // Without a table the 3 mm tool of Tool Setup makes both cuts.
+  r = Cli("cut " + program + " --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(Number(r, "removed_mm3"), 2 * SlotMm3(10, 3), 3.0);
+
+  // If the table lacks the second tool, the run stops at its M6 and the first slot stays.
+  const std::string first = Write("first.json", R"({"2": {"kind": "square", "diameter_mm": 6}})");
+  r = Cli("cut " + program + " --tool-table " + first + " --json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Report(r)["gcode_error"],
+            (nlohmann::json{{"line", 6}, {"message", "tool 1 is not in the tool table"}}));
+  EXPECT_NEAR(Number(r, "removed_mm3"), SlotMm3(10, 6), 2.5);
+  EXPECT_NEAR(Number(r, "min_height_mm"), -1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace kelvora::cli_test
